In the test that pins the ProvisionError messages and names, every row spells out the same leading and trailing bytes around its message key. Four rows therefore take twenty lines, and the key and name that distinguish each row are hard to pick out. Make the table show just what differs per error, while still checking each complete message, each name and the enumerator values exactly as strictly.

Each row of the `cases` table in the `MessagesAndNames` test holds an enumerator, the complete expected message and the name. The message is written as three adjacent literals: the bytes `\xE2\x9F\xA6`, a key such as `err.cfg_format`, and the bytes `\xE2\x9F\xA7`. The two byte sequences are identical in all four rows, and the comment in the loop already says that each message is its key text between the same leading and trailing bytes. The table nevertheless repeats that rule by hand, so a reader has to compare escapes row by row to confirm that the rows agree.

I want the rule stated once, where the check is made, and the table reduced to data. The `message` member becomes `key`, each row fits on one line, and the loop builds the expected text from the leading bytes, `c.key` and the trailing bytes. I considered a named helper outside the test, but only this loop needs the framing, so a local `expected` string next to the assertion is easier to follow. A macro that wraps the key inside the table would also remove the repetition, but it would keep the framing in every row and add preprocessor code for no gain.

The escapes need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and the key begins with `e`, which is a hex digit. Written as one literal, `\xA6` followed by `err` would be read as the escape `\xA6e`, which does not fit in a char. That explains why the present rows split their literals. Joining at run time with `std::string` keeps the pieces apart, and I record the reason in a comment so that nobody later folds them together.

For `ProvisionError::Format`, the present row concatenates to the three leading bytes, the 14 characters of `err.cfg_format` and the three trailing bytes, 20 bytes in all. The new loop builds the same 20 bytes from the key `err.cfg_format`. For `ProvisionError::BadKey`, the key `err.cfg_bad_key` has 15 characters, so both forms expect 21 bytes. `message()` returns a `std::string_view`, which compares with a `std::string` by content and length, so a missing bracket byte or an extra character still fails the test.

The other checks stay as strict as they are. The rows keep their order, which matters because `&c - cases` is compared with the enumerator's numeric value and must run from 0 to 3. The name comparison and the `SCOPED_TRACE` label still use `c.name`, so a failure still identifies the error concerned. The loop comment covers both the enumerator values and the framing today, so I split it to put each statement beside the check it explains. No new case is needed, since the four rows already cover the four enumerators.

@@ -194,36 +194,23 @@
 TEST(ProvisionError, MessagesAndNames) {
   const struct {
     ProvisionError e;
-    const char* message;
+    const char* key;
     const char* name;
   } cases[] = {
-      {ProvisionError::Format,
-       "\xE2\x9F\xA6"
-       "err.cfg_format"
-       "\xE2\x9F\xA7",
-       "Format"},
-      {ProvisionError::TooBig,
-       "\xE2\x9F\xA6"
-       "err.cfg_too_big"
-       "\xE2\x9F\xA7",
-       "TooBig"},
-      {ProvisionError::BadKey,
-       "\xE2\x9F\xA6"
-       "err.cfg_bad_key"
-       "\xE2\x9F\xA7",
-       "BadKey"},
-      {ProvisionError::BadSignature,
-       "\xE2\x9F\xA6"
-       "err.cfg_bad_signature"
-       "\xE2\x9F\xA7",
-       "BadSignature"},
+      {ProvisionError::Format, "err.cfg_format", "Format"},
+      {ProvisionError::TooBig, "err.cfg_too_big", "TooBig"},
+      {ProvisionError::BadKey, "err.cfg_bad_key", "BadKey"},
+      {ProvisionError::BadSignature, "err.cfg_bad_signature", "BadSignature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The enumerators must take the values 0 to 3 in the rows' order, and each message is its key
-    // text between the same leading and trailing bytes.
+    // The enumerators must take the values 0 to 3 in the rows' order.
     EXPECT_EQ(static_cast<int>(c.e), &c - cases);
-    EXPECT_EQ(message(c.e), c.message);
+    // Each message is its key text between the same leading and trailing bytes. The leading bytes
+    // stay in a literal of their own, because the 'e' that starts each key is a hex digit and
+    // would extend the last escape.
+    const std::string expected = std::string("\xE2\x9F\xA6") + c.key + "\xE2\x9F\xA7";
+    EXPECT_EQ(message(c.e), expected);
     EXPECT_EQ(name(c.e), c.name);
   }
 }
